When a text-splitting test fails, the output often does not say which case failed. The recorder's own checks, such as "an empty piece of a unit", name neither the table row nor the pieces the text was fed in. The byte-by-byte comparison leaves the text out. The song-span test prints the text alone, although two of its rows share a text and differ only in their limit. Please make these failures identify the row, the input and, for the recorder, how far the telling had got. What is checked must stay the same.

The weakest spot is the set of checks inside `Recorder`. Each one states the rule that was broken, for instance "a unit starts inside a unit", and nothing else. The recorder knows what it has been told so far, because it keeps `events`, but it does not print it. It does not know which row of the table is running or how the text was cut, so a failure there cannot be placed by reading it alone.

Usually the `EXPECT_EQ` on the result would fail right after and supply the context, but that does not always happen. Take the row with text "a\nb ,c\n" and units "[a\nb ,c\n]", cut at 2 and 2, so the pieces are "a\n", an empty one and "b ,c\n". If the splitter handed the empty piece on to `feedUnit`, `events` would not change and the comparison would still pass. The only message would be "an empty piece of a unit", with no row, no text and no cut. That is the very mistake this check exists to catch, and the one it explains worst.

The fix needs context from two levels. The recorder can say where in the telling it stands, so I give it a small `soFar()` that renders `events` through `printable`, and each of its messages ends with it. The row and the pieces are known to the caller, and `SCOPED_TRACE` is the GoogleTest tool for this, because it attaches to any failure raised while it is in scope, including those in the recorder's member functions. Passing the row into `Recorder` would also work, but it would give the recorder data that it does not need for its job.

A trace inside `cutInto` would cover the recorder but not the comparison, which runs after `cutInto` has returned. I therefore put both the trace and the comparison into one helper, `expectUnits`, which takes the row and the pieces. The whole text, the pairs of cuts and the byte-by-byte feed all go through it. For the example above, the recorder's message becomes `an empty piece of a unit, after "[a\x0a"`, and the trace reads `a song holds its layout: fed "a\x0a" "" "b ,c\x0a"`.

Printing the pieces replaces the "cut at … and …" positions and the "byte by byte" label. Nothing is lost, since the quoted pieces show both the text and every cut, and an empty piece appears as a pair of quotes. One corner needs its own wording: an empty text fed byte by byte gives no pieces at all, so the trace says "no pieces" rather than stopping short. The reported line of the comparison is now the one in the helper, but the pieces tell which feed it came from.

The end of `cutInto` has a bare `EXPECT_FALSE(recorder.inUnit)`. When it fails, GoogleTest prints just the expression and its value. I give it a message in the style of the others, saying that the text ended inside a unit and what had been told by then.

`SongSpans` has the same problem in another form. Its last two rows both use eight "c" bytes followed by "MML@c;", one with a limit of 4 and no spans, the other with `UINT64_MAX` and "8-14 ". A failure prints the same `ccccccccMML@c;` for either, and only the expected value hints at the row. Three of the rows already carry their reason as a trailing comment, so I turn those into a `trap` field as in `UnitCase`, give the remaining two rows a reason as well, and print the trap, the text and the limit. The row with the limit of 4 then reads `its first MML@ too late: one song: ccccccccMML@c;, decided within 4 bytes`.

No expectation changes: the same texts go through the same cuts and are compared with the same units and spans, so a passing run still passes. The one running cost is that the trace string is built for every feed, not just on failure, which hardly matters for texts of a few bytes. No new test is needed, because the change affects only what a failure prints.

@@ -24,26 +24,29 @@
     bool inUnit = false;
     bool inBetween = false;
 
+    // What was told before, to end a failure message with.
+    std::string soFar() const { return ", after \"" + printable(events) + "\""; }
+
     void between(std::string_view bytes) {
-        EXPECT_FALSE(inUnit) << "bytes between units inside a unit";
-        EXPECT_FALSE(bytes.empty()) << "an empty stretch between units";
+        EXPECT_FALSE(inUnit) << "bytes between units inside a unit" << soFar();
+        EXPECT_FALSE(bytes.empty()) << "an empty stretch between units" << soFar();
         if (!inBetween) events += '<';
         inBetween = true;
         events.append(bytes);
     }
     void startUnit() {
-        EXPECT_FALSE(inUnit) << "a unit starts inside a unit";
+        EXPECT_FALSE(inUnit) << "a unit starts inside a unit" << soFar();
         closeBetween();
         events += '[';
         inUnit = true;
     }
     void feedUnit(std::string_view bytes) {
-        EXPECT_TRUE(inUnit) << "unit bytes outside a unit";
-        EXPECT_FALSE(bytes.empty()) << "an empty piece of a unit";
+        EXPECT_TRUE(inUnit) << "unit bytes outside a unit" << soFar();
+        EXPECT_FALSE(bytes.empty()) << "an empty piece of a unit" << soFar();
         events.append(bytes);
     }
     void finishUnit(std::string_view last) {
-        EXPECT_TRUE(inUnit) << "a unit ends that never started";
+        EXPECT_TRUE(inUnit) << "a unit ends that never started" << soFar();
         events.append(last);
         events += ']';
         inUnit = false;
@@ -60,7 +63,7 @@
     for (std::string_view piece : pieces) splitter.feed(piece, recorder);
     splitter.finish(recorder);
     recorder.closeBetween();
-    EXPECT_FALSE(recorder.inUnit);
+    EXPECT_FALSE(recorder.inUnit) << "the text ends inside a unit" << recorder.soFar();
     return recorder.events;
 }
 
@@ -88,22 +91,30 @@
     {TextUnit::kSong, "a\nb ,c\n", "[a\nb ,c\n]", "a song holds its layout"},
 };
 
+// A row's text, fed in these pieces, must give the row's units. A failure,
+// the recorder's own among them, names the row and the pieces.
+void expectUnits(const UnitCase& c, const std::vector<std::string_view>& pieces) {
+    std::string fed;
+    for (std::string_view piece : pieces) fed += " \"" + printable(piece) + "\"";
+    if (pieces.empty()) fed = " no pieces";
+    SCOPED_TRACE(std::string(c.trap) + ": fed" + fed);
+    EXPECT_EQ(cutInto(c.unit, pieces), c.units);
+}
+
 TEST(UnitSplitter, CutsEveryTextTheSameAtEveryCut) {
     for (const UnitCase& c : kCases) {
         const std::string_view text = c.text;
-        EXPECT_EQ(cutInto(c.unit, {text}), c.units) << c.trap << ": " << printable(text);
+        expectUnits(c, {text});
         // Cut once at every place, and at every pair of places.
         for (std::size_t at = 0; at <= text.size(); ++at) {
             for (std::size_t second = at; second <= text.size(); ++second) {
-                EXPECT_EQ(cutInto(c.unit, {text.substr(0, at), text.substr(at, second - at), text.substr(second)}),
-                          c.units)
-                    << c.trap << ": " << printable(text) << " cut at " << at << " and " << second;
+                expectUnits(c, {text.substr(0, at), text.substr(at, second - at), text.substr(second)});
             }
         }
         // Byte by byte.
         std::vector<std::string_view> bytes;
         for (std::size_t at = 0; at < text.size(); ++at) bytes.push_back(text.substr(at, 1));
-        EXPECT_EQ(cutInto(c.unit, bytes), c.units) << c.trap << ": byte by byte";
+        expectUnits(c, bytes);
     }
 }
 
@@ -139,18 +150,20 @@
         std::string text;
         std::uint64_t decideWithin;
         std::string spans;
+        const char* trap;
     } cases[] = {
-        {"T\nMML@c;\nmml@d;", mmlconv::SongSplitter::kDecideWithin, "2-8 9-15 "},
-        {"MML@c\nMML@d", mmlconv::SongSplitter::kDecideWithin, "0-6 6-11 "},  // each ended by what follows
-        {"c,d;e", mmlconv::SongSplitter::kDecideWithin, ""},                  // one song: no MML@
-        {std::string(8, 'c') + "MML@c;", 4, ""},                              // its first MML@ too late: one song
-        {std::string(8, 'c') + "MML@c;", UINT64_MAX, "8-14 "},
+        {"T\nMML@c;\nmml@d;", mmlconv::SongSplitter::kDecideWithin, "2-8 9-15 ", "MML@ in either case"},
+        {"MML@c\nMML@d", mmlconv::SongSplitter::kDecideWithin, "0-6 6-11 ", "each ended by what follows"},
+        {"c,d;e", mmlconv::SongSplitter::kDecideWithin, "", "one song: no MML@"},
+        {std::string(8, 'c') + "MML@c;", 4, "", "its first MML@ too late: one song"},
+        {std::string(8, 'c') + "MML@c;", UINT64_MAX, "8-14 ", "its first MML@ in time"},
     };
     for (const auto& c : cases) {
         std::string spans;
         for (const mmlconv::SongSpan& span : mmlconv::songSpans(c.text, c.decideWithin))
             spans += std::to_string(span.start) + "-" + std::to_string(span.end) + " ";
-        EXPECT_EQ(spans, c.spans) << mmlconv::testing::printable(c.text);
+        EXPECT_EQ(spans, c.spans) << c.trap << ": " << mmlconv::testing::printable(c.text) << ", decided within "
+                                  << c.decideWithin << " bytes";
     }
 }
 
